Switching skins is not all or nothing. `ReloadSkin` throws the skin in use away before the next one is read. If an exception such as `std::bad_alloc` breaks off the reading, the old skin is lost, some pictures of the new one may sit in the table without its colours, and `FreeSkin` does not free them.

A load that is broken off should leave the table as it was: after `ReloadSkin` the old skin stays whole and in use until the next reload, and after a first `LoadSkin` everything stays unset. The exception still reaches the caller, and successful loads give the same values as today. Holding both skins in memory during a reload is acceptable.

`LoadSkin` fills the process's one `SkinTable` in place. It calls `Unset(table)`, reads the skin file, loads the pictures one after another straight into the members of that table, takes the colours, and sets `table.loaded` to true at the very end. `ReloadSkin` calls `FreeSkin` and then `LoadSkin`, so the old skin is already gone before the first byte of the next one is read.

That is harmless as long as nothing throws. However, reading the file builds strings, and each picture needs memory for its pixels: `kMostPixels` allows 4 << 20 of them, which is 16 MB for one skin. The headers promise that a missing or unreadable picture merely counts as none, but they say nothing about running out of memory, so a `std::bad_alloc` probably passes through. In that case the shared table is left in a state that is neither the old skin nor the new one.

Take a skin in use with a title picture and a `colorPanelFrame` of 0x00808080, and a `ReloadSkin` in which loading `bmpTitleLeft` throws. Under the present lines the table then holds the new `bmpTitle`, a `colorPanelFrame` of `kUnsetColour`, which is 5, and `loaded` set to false. The old title picture and the old colour are lost. Under the new lines the same exception leaves the old `bmpTitle`, 0x00808080 and `loaded` set to true, exactly as they were before the call.

The half-filled table has a second effect. `FreeSkin` acts only when `loaded` is true, so after a broken-off load it does nothing, and the pictures that did get loaded stay in memory until some later `LoadSkin` clears them. Dropping the condition in `FreeSkin` would cure that symptom, but the old skin would still be lost. If the shared table never holds a partial skin, the condition is correct as it stands.

So I read the current skin into a table of its own, in `ReadCurrentSkin`, and assign it to `TheTable()` only once it is complete. `LoadSkin` does this when nothing is loaded yet, and `ReloadSkin` does it always, without calling `FreeSkin` first. The alternative is a try block in `ReloadSkin` that puts a saved copy back. That needs more code, and copying bitmaps duplicates their pixels, so the copy could itself run out of memory. I also don't want to swallow the exception, because the caller should still learn that the skin was not changed.

The scheme only holds if the final assignment cannot throw. The move operations of `Bitmap` are noexcept and the other members are plain values, so the implicit move assignment of `SkinTable` is noexcept too. `Bitmap` also has copy operations that may throw, though, and a member added later could silently turn the move into a copy. A `static_assert` on `std::is_nothrow_move_assignable_v` makes the compiler check this, at the price of including `<type_traits>`.

The title text's colour needs care, because a skin that gives none keeps the colour of the skin before. Today `Unset` carries `colorTextTitle` over inside the shared table. I turn it into `UnsetTable`, which takes the colour and returns a fresh table, so that `ReadCurrentSkin` can start from the colour in use and `FreeSkin` can assign the same kind of table. If the skin in use has a title text of 0x00FFFFFF and the next one gives none, the result is 0x00FFFFFF before and after this change, and likewise when `FreeSkin` is called between the two.

Two consequences are worth knowing. During a reload the pictures of both skins are in memory, so the peak is up to twice the 16 MB, and the comment at `kMostPixels` has to say so. Also, `loaded` stays true after a failed reload, so later calls of `LoadSkin` from the painting code return the old skin instead of trying the new one again; only another `ReloadSkin`, or a `FreeSkin` followed by a load, does that. I think this is better than a fresh attempt at every paint while memory is short. References that callers hold stay valid, because the assignment goes into the same static object.

A test should pin down that a reload returns the same address as before, and that a skin without a title text colour keeps the previous one, both directly and after `FreeSkin`. The broken-off case needs an allocation that fails on demand, for example through a replaced `operator new` in a test program. Such a test would check that the old `bmpTitle` and `colorPanelFrame` survive a failed `ReloadSkin`, and that a failed first `LoadSkin` leaves every bitmap none and `loaded` false.

@@ -1,6 +1,7 @@
 #include "skin/skin_bitmaps.h"
 
 #include <string>
+#include <type_traits>
 
 #include "skin/table/skin_file.h"
 #include "skin/table/skin_list.h"
@@ -15,15 +16,16 @@
     return table;
 }
 
-// Everything unset but the title text's colour, which the next skin may leave as it is.
-void Unset(SkinTable& table)
+// A table with everything unset but the title text's colour, which the next skin may leave as it is.
+SkinTable UnsetTable(Colour titleText)
 {
-    const Colour titleText = table.colorTextTitle;
-    table = SkinTable{};
+    SkinTable table;
     table.colorTextTitle = titleText;
+    return table;
 }
 
 // All pictures of one skin together: 16 MB once they are loaded. A title as wide as any screen needs a tenth of it.
+// During a reload the pictures of the skin before are in memory as well.
 constexpr int kMostPixels = 4 << 20;
 
 class PictureLoader {
@@ -41,14 +43,13 @@
         colour = *value;
 }
 
-}  // namespace
+// A skin that was read takes its place in one step that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<SkinTable>);
 
-const SkinTable& LoadSkin()
+// The current skin, read into a table of its own: an exception on the way leaves the table in use as it was.
+SkinTable ReadCurrentSkin()
 {
-    SkinTable& table = TheTable();
-    if (table.loaded)
-        return table;
-    Unset(table);
+    SkinTable table = UnsetTable(TheTable().colorTextTitle);
     const SkinFile file = ReadSkinFile(GetCurrentSkinFile());
     PictureLoader pictures;
     table.bmpTitle = pictures.Load(file.bmpTitle);
@@ -74,16 +75,26 @@
     return table;
 }
 
+}  // namespace
+
+const SkinTable& LoadSkin()
+{
+    if (!TheTable().loaded)
+        TheTable() = ReadCurrentSkin();
+    return TheTable();
+}
+
 void FreeSkin()
 {
     if (TheTable().loaded)
-        Unset(TheTable());
+        TheTable() = UnsetTable(TheTable().colorTextTitle);
 }
 
 const SkinTable& ReloadSkin()
 {
-    FreeSkin();
-    return LoadSkin();
+    // The skin in use goes only when the next one is there as a whole.
+    TheTable() = ReadCurrentSkin();
+    return TheTable();
 }
 
 }  // namespace jotlet
